The step grid table checks StepClock only when it starts with no part of a step already run. A clock can also be started part way through a step, and it can report how far into a step it is at a given sample. The tests should pin both down: a partly run start must keep its steps on their exact samples over thousands of steps, and the reported progress must be right before a step, after it and across a time scale change. A second clock started from that progress must continue on the same samples, because an error there would shift the physics steps.

StepClockGrid compares nextStepSample with a closed form for 20000 steps, which is a strong check against drift. However, it resets the clock with only a rate, a scale and sample 0, and StepCase has no field for anything else. StepClock::reset takes a fourth argument, progress, which defaults to 0.0, so every row of the table runs with a phase of zero. A mistake in how progress enters the step position, such as a wrong sign, would pass the whole table.

The header states the rule that I want to test: step j after the base falls on base + ceil((j - phase) * samplesPerStep). The reference function expectedStep covers only the case where the phase is zero, since it computes ceil(k * rate / (120 * scale)). It needs the progress subtracted from k before the multiplication. With a progress of 0.0 the subtraction leaves k unchanged, so the existing rows keep exactly the expected values they have now.

Two inputs show the difference. At 48 kHz and scale 1 a step is 400 samples. The present formula gives 400 for k = 1, while a clock that starts with 0.25 of a step done should make its first step at 300 and its second at 700. At 44.1 kHz and scale 2 a step is 183.75 samples. The present formula gives 184 for the first step, and with a progress of 0.5 the right answer is ceil(91.875), which is 92. The second case matters because its steps do not fall on whole samples, so the rounding up is tested together with the offset.

I prefer to extend the table over writing a separate loop for partly run starts. The loop already does the right comparison, and a progress field in StepCase that defaults to 0.0 lets the present rows stand as they are. The new rows then get the same 20000 steps and the same failure message with the step number. The comment in expectedStep that says step k falls at 400k has to say that this holds for a start with no progress.

The choice of rows needs care. At 8 kHz and scale 2 a step is 33.33 samples and has no exact double value. With a progress of 0.5, its second step should fall on exactly 50, and there the order of multiplication and division could decide whether ceil returns 50 or 51. That would test floating point luck instead of the clock. I therefore use step lengths of 400, 183.75, 367.5 and 800 samples with progress values that are binary fractions, so all the products are exact.

The table says nothing about progressAt, which is the other half of the same feature, so it gets a test of its own. A clock reset at sample 1000 with 0.25 done should report 0.25 there and 0.5 at 1100, and make its step at 1300. Once stepDone has been called, the share should be 0 at 1300 and 0.5 at 1500. If the scale then drops to 0.5 at 1500, a step takes 800 samples. The share must still be 0.5 at that moment, reach 0.75 at 1700, and lead to a step at 1900.

The last part joins the two halves. A second clock that is reset at 1700 with the first clock's scale and progress has a quarter of 800 samples left, so it should also step at 1900. I compare the two clocks for 100 steps, because a matching first step alone would not show that both continue with the same spacing.

I compare the shares with a tolerance of 1e-9, since they are fractions and their exact rounding is not part of the contract, while sample positions stay exact comparisons. I do not ask for the share at a step's sample before stepDone is called. The header gives only the range 0..1, and whether that moment reads as exactly 1 is a detail that these tests should not fix.

@@ -14,15 +14,17 @@
 
 namespace
 {
-    // Step k of an unbroken grid falls on ceil(k * rate / (120 * scale)).
-    int64_t expectedStep (int64_t k, double rate, double scale)
-    {
-        // At 48 kHz and scale 1 a step is 400 samples, so step k falls at 400k. Computing each
-        // step from k alone sets the reference that the clock must not drift from.
-        return (int64_t) std::ceil ((double) k * rate / (120.0 * scale));
-    }
-
-    struct StepCase { double rate; float scale; };
+    // Step k of an unbroken grid that starts with `progress` of a step already run falls on
+    // ceil((k - progress) * rate / (120 * scale)).
+    int64_t expectedStep (int64_t k, double rate, double scale, double progress)
+    {
+        // At 48 kHz and scale 1 a step is 400 samples, so from a progress of 0 step k falls at
+        // 400k. Computing each step from k and the starting progress alone sets the reference
+        // that the clock must not drift from.
+        return (int64_t) std::ceil (((double) k - progress) * rate / (120.0 * scale));
+    }
+
+    struct StepCase { double rate; float scale; double progress = 0.0; };
 
     class StepClockGrid : public ::testing::TestWithParam<StepCase> {};
 
@@ -30,20 +32,24 @@
     {
         const auto c = GetParam();
         StepClock clock;
-        clock.reset (c.rate, c.scale, 0);
+        clock.reset (c.rate, c.scale, 0, c.progress);
 
         for (int64_t k = 1; k <= 20000; ++k)
         {
             // Comparing with the closed form for 20000 steps catches error that would build up
             // from adding rounded step lengths.
-            ASSERT_EQ (clock.nextStepSample(), expectedStep (k, c.rate, (double) c.scale)) << "step " << k;
+            ASSERT_EQ (clock.nextStepSample(), expectedStep (k, c.rate, (double) c.scale, c.progress)) << "step " << k;
             clock.stepDone();
         }
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, StepClockGrid, ::testing::Values (
         StepCase { 48000.0, 1.0f }, StepCase { 48000.0, 0.3f }, StepCase { 44100.0, 2.0f },
-        StepCase { 44100.0, 1.27f }, StepCase { 8000.0, 2.0f }, StepCase { 384000.0, 0.1f }));
+        StepCase { 44100.0, 1.27f }, StepCase { 8000.0, 2.0f }, StepCase { 384000.0, 0.1f },
+        // Started part way through a step. Steps of 400, 183.75, 367.5 and 800 samples are exact
+        // as doubles, so only the clock decides the result, not the order of the arithmetic.
+        StepCase { 48000.0, 1.0f, 0.25 }, StepCase { 44100.0, 2.0f, 0.5 },
+        StepCase { 44100.0, 1.0f, 0.75 }, StepCase { 48000.0, 0.5f, 0.125 }));
 
     TEST (StepClock, ATimeChangeKeepsThePartOfAStepAlreadyRun)
     {
@@ -62,6 +68,37 @@
 
         clock.setTimeScale (2.0f, 1400); // no change, no new base
         EXPECT_EQ (clock.nextStepSample(), 1500);
+    }
+
+    TEST (StepClock, ProgressIsReportedAndCarriesOverToAnotherClock)
+    {
+        StepClock clock;
+        clock.reset (48000.0, 1.0f, 1000, 0.25);
+        // A quarter of the 400 samples is already run at 1000, so the first step takes 300 more.
+        EXPECT_NEAR (clock.progressAt (1000), 0.25, 1e-9);
+        EXPECT_NEAR (clock.progressAt (1100), 0.5, 1e-9);
+        ASSERT_EQ (clock.nextStepSample(), 1300);
+
+        // Once the step is made, the share counts from 0 again.
+        clock.stepDone();
+        EXPECT_NEAR (clock.progressAt (1300), 0.0, 1e-9);
+        EXPECT_NEAR (clock.progressAt (1500), 0.5, 1e-9);
+
+        // At half speed a step is 800 samples; the half already run stays.
+        clock.setTimeScale (0.5f, 1500);
+        EXPECT_NEAR (clock.progressAt (1500), 0.5, 1e-9);
+        EXPECT_NEAR (clock.progressAt (1700), 0.75, 1e-9);
+        ASSERT_EQ (clock.nextStepSample(), 1900);
+
+        // A clock started at 1700 from that progress makes the same steps.
+        StepClock other;
+        other.reset (48000.0, clock.getTimeScale(), 1700, clock.progressAt (1700));
+        for (int k = 1; k <= 100; ++k)
+        {
+            ASSERT_EQ (other.nextStepSample(), clock.nextStepSample()) << "step " << k;
+            clock.stepDone();
+            other.stepDone();
+        }
     }
 
     TEST (StepClock, NoSampleRateMeansNoSteps)
